The picture button's drawing is only partly pinned down. The pixel test reads the 24x24 picture area and ignores the margins around it. When a pixel mismatches, it also leaves the test without releasing its GDI objects. Nothing checks which picture a disabled button uses, what a failed load does to a look that already had a picture, or how a bitmap without a transparent colour is drawn. Please cover these cases, along with the look of a checked check box or radio button. Keep every existing check, and change nothing in the button itself.

The pixel test draws the Start picture into a 34x30 memory canvas and then loops over 24 rows and 24 columns, reading the canvas at `5 + x` and `3 + y`. That is 576 of the 1020 pixels on the canvas. The remaining 444 pixels, the margin of 5 on the left and right and 3 above and below, are drawn but never read. A stray border line, or a background that stops at the edge of the picture, would go unnoticed.

The second weakness is how that test ends when it fails. It creates a device context for the picture, another for the canvas, a bitmap and a screen device context, and it releases the last three in its final lines. The comparisons in the loop are `ASSERT_EQ`, which returns from the function on the first mismatch. A single wrong pixel therefore skips `SelectObject`, `DeleteObject`, `DeleteDC` and `ReleaseDC`, and the remaining tests in the process run with those handles still held.

The third gap is in the choice of the picture. `CFlexButton` keeps one slot per look, and its header says that `CurrentImage` gives the picture of the current look, else that of the normal look. The header also says that a failed `SetBitmap` leaves no picture for that look. The present test tries the failure only on `flex::kHot`, a slot that has held nothing in that test, so it cannot tell an emptied slot from an untouched one.

The drawing setup is what makes further cases expensive: a second pixel test would have to copy some thirty lines of GDI work. I therefore want that work in a few small helpers first, and the new cases on top of them. The helpers stay in this test file, because only these tests draw a button into memory.

`Canvas` owns the memory device context and its bitmap, and its destructor selects the old bitmap back before deleting the new one, in the order the test uses today. Switching the loop to `EXPECT_EQ` would also reach the cleanup, but a misplaced picture would then print hundreds of failures. Owning the handles in an object keeps the stop at the first wrong pixel and still releases everything. The screen device context is needed only to create the compatible bitmap, so it goes back inside the constructor.

`PicturePixels` copies the colours of the slot's bitmap and deselects it before the constructor ends. The order matters, because a bitmap can be selected into only one device context at a time and the button probably selects the same bitmap when it draws. The existing comment about reading first stays true, and the test still reads the picture before it draws.

`ExpectPicture` walks the whole canvas instead of the picture area. Outside the picture it expects `COLOR_BTNFACE`. Inside, it expects the source colour, or the `keyed` argument where the source is magenta. Expecting a plain face in the margin is sound for this button: the default `flexStyle` is `kFlat`, which has no border until the button is hot or pressed, and the present check already requires the face colour behind the keyed pixels. The picture is also centred in the existing expectation, which means that no caption takes up room beside it.

Two pixels show the difference. Canvas pixel (0,0) is in the margin; the present loop starts at (5,3) and never looks at it, while the new loop requires the face colour there. Canvas pixel (5,3) corresponds to picture pixel (0,0) both before and after: if the source is magenta the face colour is required, otherwise the source colour itself. If (5,3) were wrong, the present test would return with the canvas still allocated and report the picture coordinates 0,0, whereas the new one reports the canvas coordinates 5,3 and then destroys the `Canvas`.

The two counters stay, now inside the helper. They still require at least one keyed and one opaque pixel, so a picture without magenta cannot make the check pass emptily. They apply to each call, which means that the new case gets the same protection without repeating it.

The header declares `ImageSlot::kNoTransparentColour` as the value that means there is no key. With that value the magenta pixels are ordinary content, so the expected colour for them is magenta itself. I draw this case on a 44x40 canvas, which puts the centred picture at (10,8), since (44-24)/2 is 10 and (40-24)/2 is 8. The different size also keeps the placement check from resting on a single pair of margins. Both sizes leave even margins, so the check takes no position on rounding.

For the choice of picture I disable button 315 and compare pointers rather than pixels. With only the normal slot loaded, `VisualState()` should be `kDisabled` and `CurrentImage()` should be the normal slot. Once the same resource is loaded for `kDisabled`, `CurrentImage()` should be that slot instead. Comparing the drawn pixels would be weaker ground here, because `grayWhenDisabled` is on by default and I would have to assume how a disabled bitmap is rendered.

In the same test, loading resource 9999 into the filled `kDisabled` slot must return false and bring the normal picture back. An implementation that kept the old bitmap after a failed load would still return the disabled slot and fail at that point. Finally, `ReleaseImages` must leave `CurrentImage()` null. I check this through the accessor and not slot by slot, since the accessor is the result that a user of the button relies on.

The checked look fits into tests that already set up the state. After `BM_SETCHECK` on the check box, `VisualState()` should be `kChecked`, and after the field is written back to 0 it should be `kNormal`. The radio that is marked checked before the group clicks gets the same `kChecked` expectation. I avoid asserting the look right after a simulated click, because the button may still hold the mouse capture then, and a hot look would be a legitimate answer.

The magenta key and the resource number 139 now serve several tests, so they get names, and the file's opening comment has to mention the looks and the drawing without a key. All existing expectations remain, including the empty `kHot` slot after a failed load. Among the things I take from the header rather than from an existing check are the fallback to the normal picture, the emptying of a filled slot by a failed load and the opaque drawing with `kNoTransparentColour`, so those are the first places to look if a new case disagrees with the control.

@@ -1,5 +1,6 @@
 // The picture button on a real control: clicks posted to the parent, check box and
-// radio group, a release outside, the focus it refuses, and transparent drawing.
+// radio group, a release outside, the focus it refuses, the look and its picture, and
+// drawing with and without a transparent colour.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 
 // Dialog template whose buttons carry the ids 310 to 315, which the fixture attaches to.
 const UINT kFlexTemplate = 300;
+
+// The Start picture, 24x24 pixels, and the magenta that is its transparency key.
+const UINT kStartPicture = 139;
+const COLORREF kMagenta = RGB(255, 0, 255);
 
 // A host for the template's buttons that records the clicks it receives.
 class Host : public CDialogBar {
@@ -36,6 +41,65 @@
   // pixels back from a memory canvas.
   void DrawInto(HDC dc, const RECT& rect) { DrawButton(dc, VisualState(), rect); }
 };
+
+// A memory bitmap to draw a button into. The destructor releases the GDI objects, also when a
+// failed ASSERT leaves the test early.
+struct Canvas {
+  RECT rect;
+  HDC dc;
+  HBITMAP bitmap;
+  HGDIOBJ oldBitmap;
+  Canvas(int width, int height) : rect{0, 0, width, height} {
+    HDC screen = GetDC(nullptr);
+    dc = CreateCompatibleDC(screen);
+    bitmap = CreateCompatibleBitmap(screen, width, height);
+    oldBitmap = SelectObject(dc, bitmap);
+    ReleaseDC(nullptr, screen);
+  }
+  ~Canvas() {
+    // The old bitmap is selected back first, so that bitmap is no longer selected when it is
+    // deleted.
+    SelectObject(dc, oldBitmap);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
+  Canvas(const Canvas&) = delete;
+};
+
+// The colours of a 24x24 bitmap, which is selected only while they are read.
+struct PicturePixels {
+  COLORREF at[24][24];
+  explicit PicturePixels(HBITMAP bitmap) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 24; ++x) at[y][x] = GetPixel(dc, x, y);
+    SelectObject(dc, oldBitmap);
+    DeleteDC(dc);
+  }
+};
+
+// Checks the whole canvas: the picture with its corner at (left, top), its magenta pixels in the
+// colour keyed, and the plain button face around it.
+void ExpectPicture(const Canvas& canvas, const PicturePixels& picture, int left, int top,
+                   COLORREF keyed) {
+  int transparent = 0, opaque = 0;
+  for (int y = 0; y < canvas.rect.bottom; ++y) {
+    for (int x = 0; x < canvas.rect.right; ++x) {
+      const int px = x - left, py = y - top;
+      COLORREF expected = GetSysColor(COLOR_BTNFACE);
+      if (px >= 0 && px < 24 && py >= 0 && py < 24) {
+        const bool isKeyed = picture.at[py][px] == kMagenta;
+        ++(isKeyed ? transparent : opaque);
+        expected = isKeyed ? keyed : picture.at[py][px];
+      }
+      ASSERT_EQ(GetPixel(canvas.dc, x, y), expected) << x << "," << y;
+    }
+  }
+  // Both counts must be nonzero, so that each kind of pixel was actually checked.
+  EXPECT_GT(transparent, 0);
+  EXPECT_GT(opaque, 0);
+}
 
 // Members are built in order: the frame first, then the bar inside it, then the buttons that
 // attach to the bar's controls.
@@ -70,6 +134,24 @@
   EXPECT_EQ(f.buttons[2].buttonKind, flex::kRadio);
 }
 
+TEST(FlexButton, ALookWithoutItsOwnPictureUsesTheNormalOne) {
+  Fixture f;
+  DrawableButton& b = f.buttons[5];
+  ASSERT_TRUE(b.SetBitmap(kStartPicture, kMagenta, flex::kNormal));
+  EnableWindow(f.Button(5), FALSE);
+  EXPECT_EQ(b.VisualState(), flex::kDisabled);
+  EXPECT_EQ(b.CurrentImage(), b.imageSlots[flex::kNormal].get());
+
+  ASSERT_TRUE(b.SetBitmap(kStartPicture, kMagenta, flex::kDisabled));
+  EXPECT_EQ(b.CurrentImage(), b.imageSlots[flex::kDisabled].get());
+  // A failed load also takes away the picture that the look had before.
+  EXPECT_FALSE(b.SetBitmap(9999, kMagenta, flex::kDisabled));
+  EXPECT_EQ(b.CurrentImage(), b.imageSlots[flex::kNormal].get());
+
+  b.ReleaseImages();
+  EXPECT_EQ(b.CurrentImage(), nullptr);
+}
+
 TEST(FlexButton, AClickIsPostedToTheParentAndAReleaseOutsideIsNot) {
   Fixture f;
   SendMessageW(f.Button(0), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
@@ -100,6 +182,7 @@
   // A non-radio button is marked checked so the test can show that it survives the radio clicks.
   f.buttons[5].isChecked = 1;  // a push button outside the group
   f.buttons[3].isChecked = 1;
+  EXPECT_EQ(f.buttons[3].VisualState(), flex::kChecked);
   // Clicking 2 clears 3, and later clicking 4 clears 2, so buttons 2 to 4 behave as one group.
   f.Click(2);
   EXPECT_EQ(f.buttons[2].isChecked, 1);
@@ -116,8 +199,10 @@
   Fixture f;
   SendMessageW(f.Button(1), BM_SETCHECK, BST_CHECKED, 0);
   EXPECT_EQ(f.buttons[1].isChecked, 1);
+  EXPECT_EQ(f.buttons[1].VisualState(), flex::kChecked);
   // BM_GETCHECK must report the field written directly here, not a state kept by the control.
   f.buttons[1].isChecked = 0;
+  EXPECT_EQ(f.buttons[1].VisualState(), flex::kNormal);
   EXPECT_EQ(SendMessageW(f.Button(1), BM_GETCHECK, 0, 0), BST_UNCHECKED);
   // BM_CLICK also reaches the host only through the queue.
   SendMessageW(f.Button(0), BM_CLICK, 0, 0);  // a click by message, as tests drive it
@@ -141,55 +226,34 @@
 TEST(FlexButton, TransparentPixelsShowTheBackground) {
   Fixture f;
   DrawableButton& b = f.buttons[5];
-  // Magenta is the transparency key for this picture.
-  ASSERT_TRUE(b.SetBitmap(139, RGB(255, 0, 255), flex::kNormal));  // the Start picture
+  ASSERT_TRUE(b.SetBitmap(kStartPicture, kMagenta, flex::kNormal));
   // A resource that fails to load returns false and leaves that slot empty.
-  EXPECT_FALSE(b.SetBitmap(9999, RGB(255, 0, 255), flex::kHot));
+  EXPECT_FALSE(b.SetBitmap(9999, kMagenta, flex::kHot));
   EXPECT_FALSE(b.imageSlots[flex::kHot]);
 
   // The picture's own pixels, to know where magenta is (read first: a bitmap can
   // be selected into one device context at a time).
-  HDC screen = GetDC(nullptr);
-  HDC picture = CreateCompatibleDC(screen);
-  HGDIOBJ oldPicture = SelectObject(picture, b.imageSlots[0]->bitmap);
-  COLORREF source[24][24];
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) source[y][x] = GetPixel(picture, x, y);
-  SelectObject(picture, oldPicture);
-  DeleteDC(picture);
-
-  HDC canvas = CreateCompatibleDC(screen);
+  const PicturePixels picture(b.imageSlots[flex::kNormal]->bitmap);
+
   // The canvas is 10 pixels wider and 6 taller than the 24x24 picture, which leaves margins of 5
   // and 3 around it.
-  HBITMAP canvasBitmap = CreateCompatibleBitmap(screen, 34, 30);
-  HGDIOBJ oldCanvas = SelectObject(canvas, canvasBitmap);
-  RECT rect = {0, 0, 34, 30};
-  b.DrawInto(canvas, rect);
-  int transparent = 0, opaque = 0;
-  // Keyed pixels must come out as the button-face colour, and every other pixel must be copied
-  // unchanged.
-  COLORREF face = GetSysColor(COLOR_BTNFACE);
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 24; ++x) {
-      COLORREF drawn = GetPixel(canvas, 5 + x, 3 + y);  // centred: (34-24)/2, (30-24)/2
-      if (source[y][x] == RGB(255, 0, 255)) {
-        ++transparent;
-        ASSERT_EQ(drawn, face) << x << "," << y;
-      } else {
-        ++opaque;
-        ASSERT_EQ(drawn, source[y][x]) << x << "," << y;
-      }
-    }
-  }
-  // Both counts must be nonzero, so that each branch of the check actually ran.
-  EXPECT_GT(transparent, 0);
-  EXPECT_GT(opaque, 0);
-  // The old bitmap is selected back first, so that canvasBitmap is no longer selected when it is
-  // deleted.
-  SelectObject(canvas, oldCanvas);
-  DeleteObject(canvasBitmap);
-  DeleteDC(canvas);
-  ReleaseDC(nullptr, screen);
+  Canvas canvas(34, 30);
+  b.DrawInto(canvas.dc, canvas.rect);
+  // Keyed pixels must come out as the button-face colour, and every other pixel of the picture
+  // must be copied unchanged. Centred: (34-24)/2, (30-24)/2.
+  ExpectPicture(canvas, picture, 5, 3, GetSysColor(COLOR_BTNFACE));
+}
+
+TEST(FlexButton, APictureWithoutATransparentColourIsDrawnWhole) {
+  Fixture f;
+  DrawableButton& b = f.buttons[5];
+  const COLORREF noKey = CFlexButton::ImageSlot::kNoTransparentColour;
+  ASSERT_TRUE(b.SetBitmap(kStartPicture, noKey, flex::kNormal));
+  const PicturePixels picture(b.imageSlots[flex::kNormal]->bitmap);
+  Canvas canvas(44, 40);
+  b.DrawInto(canvas.dc, canvas.rect);
+  // Magenta is a colour like any other here. Centred: (44-24)/2, (40-24)/2.
+  ExpectPicture(canvas, picture, 10, 8, kMagenta);
 }
 
 }  // namespace
